The start-update test covers a start that is quit while the server holds its answer, and the start after it that sends the book again. It does not cover the ordinary start that follows a finished update. If the program uploaded the whole book at each start, or kept the splash up until the server answered, this test would still pass. Please add a case showing that a finished update sends the book once, and that the next start, with the version stored, opens the dashboard without sending it again, even while the server withholds its answers.

The comment at the top of the file ends with the next start sending the book again and opening the dashboard, and the one case ends there too. Its setup removes `keys::dbVersion`, so it begins from a book whose version is unknown. No start is made after the version has been stored, so a program that ignored the stored value would go unnoticed here.

That gap matters because the update sends the entire book. A person whose book is already current should neither pay for that upload nor wait on the splash for a server that may be slow. The removal's comment, "as after a logout, or with the books of an older version", implies that a missing version is what triggers the update. I therefore expect a start with the current version stored to send nothing. That rule probably lives in the login code, and the new case pins it from outside.

The case needs two starts. The first runs with the version removed and the server released from the outset, so the update completes. I assert that one body arrived and that the store holds `app::login::kCurrentDbVersion`. Both are `ASSERT`s, because the second start means nothing if the first did not finish its update. The window is then reset, `quiet()` waits for the application to settle, and deferred deletions are flushed before the program starts again.

For the second start I want the server to withhold its answers again. If it stayed released, a program that wrongly sent the book would get a quick answer and still open the dashboard, and only the body count would give it away. With answers held, a start that waits for the server does not get its reply either, so the dashboard check carries weight of its own. This calls for a small `hold()` on `HeldSchemaServer` that sets `released_` back to false under the same mutex. It needs no notification, since it wakes nobody. It is called only after the first dashboard is open and its window is gone, so the first request should have been answered by then.

In values: with no version stored, the first start takes the body count from 0 to 1 and stores the current version. With that version stored, the second start must leave the count at 1 and the stored version unchanged. A program that uploaded at every start would show 2 bodies, or never reach the dashboard because its request is held. At present no check makes that distinction.

Both cases need the same beginning: the server's address in `KV_SERVER_URL`, no stored version, a session key, the routes and the laptop screen type. I could repeat those statements, but a second copy could drift from the first, so they move into a fixture helper, `makeOutOfDate`, which takes the server. The existing case calls it and keeps its `store` variable. One detail of order changes: the `before` bytes are now read after the routes and the screen type are set, not before. Neither of those should touch the book, and `before` is still taken before the window is made, which is the moment that counts.

I considered appending the extra start to the existing case. It would be shorter, but that case is about quitting during an update, and a failure in its keyboard steps would hide the result of the plain start. A separate case names the behaviour and fails on its own. I also considered storing an older version explicitly, but that tests a different trigger, and a missing version is the one already used here.

The final checks are the dashboard, the count of 1, the unchanged version and the absence of a working copy. The last uses `waitUntil`, as the existing case does, since a file may be removed slightly after the dashboard appears. The opening comment gains a sentence on the new case. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // splash stays while the book goes to the server from a working copy beside it; Alt+F4 and "Yes"
 // by keys close the window while the server has not answered yet. The copy goes with the window,
 // the book and its stored version stay as they were, and the next start sends the book again and
-// opens the dashboard.
+// opens the dashboard. Once an update is through and the version stored, a start sends nothing
+// and opens the dashboard without waiting for the server.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     }
     answered_.notify_all();
   }
+  // Withholds the answers again after a release.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -86,6 +92,15 @@
 
 class StartUpdate : public XWindowTest {
  protected:
+  // Signed in at `server` without a stored schema version, as after a logout or with the books of
+  // an older version: the next start has the book to bring up to date.
+  static void makeOutOfDate(const HeldSchemaServer& server) {
+    qputenv("KV_SERVER_URL", server.url());
+    platform::keyValueStore()->remove(keys::dbVersion);
+    app::sessionKeyStore().setSessionKey("a-session-key");
+    registerProgramRoutes();
+    app::AppService::instance().setDeviceScreenType(app::deviceScreenTypeFromSize(kLaptop.size));
+  }
   // The book's file as another program reads it (its log folded in).
   static std::string bookBytes() {
     return app::DatabaseWorker::instance().call<std::string>([] {
@@ -102,14 +117,10 @@
 
 TEST_F(StartUpdate, AQuitWhileTheBookGoesLeavesItAsItWasAndTheNextStartSendsItAgain) {
   HeldSchemaServer server;
-  qputenv("KV_SERVER_URL", server.url());
+  makeOutOfDate(server);
   auto store = platform::keyValueStore();
-  store->remove(keys::dbVersion);  // as after a logout, or with the books of an older version
-  app::sessionKeyStore().setSessionKey("a-session-key");
   const std::string before = bookBytes();
 
-  registerProgramRoutes();
-  app::AppService::instance().setDeviceScreenType(app::deviceScreenTypeFromSize(kLaptop.size));
   window_ = std::make_unique<app::MyApp>(nullptr);
   window_->resize(kLaptop.size);
   window_->show();
@@ -161,5 +172,30 @@
   EXPECT_TRUE(waitUntil([&] { return noWorkingCopy(); }));
 }
 
+TEST_F(StartUpdate, AfterAnUpdateTheNextStartSendsNothingAndWaitsForNoAnswer) {
+  HeldSchemaServer server;
+  makeOutOfDate(server);
+  auto store = platform::keyValueStore();
+  const std::optional<std::string> current(app::login::kCurrentDbVersion);
+
+  // The server answers at once: the book goes, and its version is stored.
+  server.release();
+  window_ = signedInWindow(kLaptop.size);
+  ASSERT_TRUE(window_) << "no dashboard at the start that updates the book";
+  ASSERT_EQ(server.bodies().size(), 1u);
+  ASSERT_EQ(store->getString(keys::dbVersion), current);
+  window_.reset();
+  quiet();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // An update asked for now would get no answer: the dashboard opens without one.
+  server.hold();
+  window_ = signedInWindow(kLaptop.size);
+  ASSERT_TRUE(window_) << "no dashboard at the start after the update";
+  EXPECT_EQ(server.bodies().size(), 1u) << "the book went again with its version stored";
+  EXPECT_EQ(store->getString(keys::dbVersion), current);
+  EXPECT_TRUE(waitUntil([&] { return noWorkingCopy(); }));
+}
+
 }  // namespace
 }  // namespace kv::test
